When an updated device does not come back properly after its reboot, `confirm()` tells too little and `deviceState()` can be wrong. A device that keeps answering from its loader is reported as not having come back, exactly like a silent one, and the state still says it runs the new firmware. The same state is given when the device names the build it had before the update. After a failed or stopped confirmation, the message and the state should follow the device's last answer, and `deviceAfter()` should keep that answer. Error codes and the message for a silent device stay as they are.

The trouble starts with what `reboot()` assumes. As soon as `LoaderReboot` returns `aErrNone`, `state` becomes `DeviceState::NewFirmware`, because every chunk is written and the device is expected to start it. That is a sensible guess at that moment. However, `confirm()` then talks to the device itself and never corrects the guess, whatever the device answers.

`readBack` is where the information gets lost. It takes the build from `_get_build_number`, which returns 0 both when the device does not answer the query and when it answers 0. A loader reports build 0, as the comment above `linkDropsWithin` says. So `readBack` returns false in both cases, and `confirm()` has only that false to work with.

Take a device that had build 205 and is updated to build 210 with a wait of 30 seconds, and suppose that it restarts into its loader and stays there. Today each try connects, reads 0 and returns false until the deadline passes. The message says that the device did not come back within 30 s of its reboot, `err` is `aErrTimeout`, and `deviceState()` still says `NewFirmware`. The device was reachable all along, and it has no running firmware.

A second case has the same cause. If that device comes back on build 205, the mismatch check fails correctly with `aErrVersion` and names both builds. The state remains `NewFirmware` all the same, although the device has just named the build that `inspect()` found before the transfer. Anyone who picks the next action from `deviceState()` is misled.

A third case is a device that names a firmware build but fails the version query. `readBack` requires both, so the try counts as failed, and that should stay so. But the timeout message then also claims silence, although a build number was received. The build is worth showing, because it tells whether the new firmware started at all.

The query that I need exists already. `_query_build` returns an error code separately from the build, and `DeviceQueries.h` describes it as the same query as `_get_build_number`, made to tell a loader from a device that does not answer. Its default wait is 1000 ms. I still have to check that `_get_build_number` does not wait differently, but the retry loop in `confirm()` would probably tolerate a small difference.

The next question is how `readBack` passes its finding on. A three-way result would be the cleanest form, but `readBack` is declared in the class header, and I want to leave that interface alone. The member `state` already has a value for the loader and one for running firmware. So `readBack` sets `state` whenever the device answers the build query, and it leaves `state` untouched when there is no answer. I do not reuse `inLoader`, since `foundInLoader()` describes the device as it was found before the update.

The last answer must also survive later silence. Today `info` is reset on every try, so a device that names a build once and then disappears leaves an empty `deviceAfter()`. I collect the answer in a local `DeviceInfo` and copy it to `info` only after the build query succeeds. In exchange, `confirm()` clears `after` once at its start, so that nothing from an earlier call can pass for a fresh answer. The return value stays correct, because a silent try leaves `e` with an error even when `info.build` still holds an older number.

Recognising the old build needs more care than comparing with `before.build`. Reinstalling build 210 over build 210 is legitimate, and the device must then count as running the new firmware. An `expected` of 0 accepts any build, so nothing can be concluded there either. The state becomes `OldFirmware` only if a build was expected, the device named a different one, and that one equals the build from before. The answer must also be non-zero, which matters when the device was already in its loader before the update and `before.build` is 0. This check belongs in `confirm()`, because `readBack` does not know `expected`.

A build that is neither the old nor the expected one keeps `NewFirmware`, as it does now. `DeviceState` has no value for that situation, and the mismatch message already gives both numbers. The loader case needs no extra rule: its answer puts 0 into `after.build`, so the old-build check cannot override `InLoader`.

For the messages, I keep the present sentences and append what the device said last. With the example above, the timeout text ends in ": it last answered from its loader", and the state is `InLoader`. If the device names 205 but never its version, the text ends in ": it last answered on build 205, without its version", and the state is `OldFirmware`. A device that never answers gets exactly the present sentence. I say "last answered" on purpose, because the loader may have replied once and then gone quiet, and the flow cannot know more than that.

A stop should carry the same information, since someone who interrupts the wait also wants to know where the device is. At present that branch returns from inside the loop. I let the loop break with a `stopped` flag, so that the state correction and the closing remark are written once for both failures. The stop flag is still looked at only after a failed try before the deadline, and the codes remain `aErrCancel` for a stop and `aErrTimeout` for an expired wait.

The effect on callers is limited. `Updater_update.cpp` goes on to its next step only if `confirm()` succeeds, and `lvctl` fails with the first message its display received, so both see the longer text without any change of their own. A device that answers from its loader first and then comes back on the expected build passes as before, because its later answer sets `state` to `NewFirmware` again. The comment in `reboot()` also has to say that its assumption holds only until `confirm()` hears otherwise.

Tests should pin down each kind of answer with the message, `error()` and `deviceState()` together: build 0 until the deadline, no answer at all, the old build with and without a version, and a stop while the loader answers. A reinstall of the same build must succeed with `NewFirmware`. One more case is worth having: a device that answers once and then falls silent, where `deviceAfter()` must still hold the build it named. For the silent device, the test should compare the whole sentence, so that nothing gets appended there by accident.

@@ -40,6 +40,22 @@
 constexpr unsigned kConfirmPauseMs = 50;
 constexpr unsigned kConfirmPauseTcpMs = 10;
 constexpr unsigned kPauseSliceMs = 50;
+
+// Whether a device that named `build` after its reboot still runs what it had
+// before the update. Only when another build was expected: the same build
+// written again, or any build being welcome, is no sign of the old firmware.
+bool keptOldBuild(uint32_t build, uint32_t buildBefore, uint32_t expected) {
+    return build != 0 && expected != 0 && build != expected && build == buildBefore;
+}
+
+// What a device that did not come back completely said last, as the end of a
+// message; empty when it has not answered since its reboot.
+std::string lastAnswerNote(DeviceState state, uint32_t build) {
+    if (state == DeviceState::InLoader) return ": it last answered from its loader";
+    if (build != 0)
+        return ": it last answered on build " + std::to_string(build) + ", without its version";
+    return "";
+}
 
 // After LOAD: true when the module's link dropped (the device restarts into
 // its loader elsewhere), false as soon as its loader answers on this link
@@ -532,7 +548,8 @@
 bool UpdateFlow::reboot() {
     enter(UpdateStep::Reboot);
     // Every chunk is written: from here on the device is taken to run (or
-    // start) its new firmware. A stop only ends the wait for its restart.
+    // start) its new firmware, until confirm() hears otherwise from it. A stop
+    // only ends the wait for its restart.
     err = entity->LoaderReboot(display);
     if (err == aErrNone) state = DeviceState::NewFirmware;
     entity.reset();
@@ -540,7 +557,9 @@
 }
 
 // Connects to the device once more, as it was reached, and reads its build
-// and version; false while it does not answer or still runs its loader.
+// and version; false while it does not answer or still runs its loader. An
+// answer sets `info` and the device's state (build 0: its loader); without
+// one both keep what the device said last.
 bool UpdateFlow::readBack(DeviceInfo& info) {
     Module module(target ? target->getModuleAddress() : request.moduleAddress, uint8_t(0));
     if (_disableNet(module, display) != aErrNone) return false;
@@ -551,10 +570,16 @@
         e = module.connectFromSpec(request.spec);
     else
         e = module.connect(reachedOn, request.serial);
-    info = DeviceInfo();
     if (e == aErrNone) {
-        info.build = _get_build_number(module);
-        e = _get_version(module, info);
+        DeviceInfo answer;
+        uint32_t build = 0;
+        e = _query_build(module, build);
+        if (e == aErrNone) {
+            answer.build = build;
+            e = _get_version(module, answer);
+            info = answer;
+            state = build == 0 ? DeviceState::InLoader : DeviceState::NewFirmware;
+        }
     }
     module.disconnect();
     return e == aErrNone && info.build != 0;
@@ -563,27 +588,34 @@
 bool UpdateFlow::confirm(uint32_t expected, double seconds) {
     enter(UpdateStep::Confirm);
     disconnect();
+    after = DeviceInfo();  // readBack keeps the last answer in it
     const uint64_t deadline = aTime_GetMSTicks() + uint64_t(seconds * 1000.0);
     const unsigned pauseMs =
         request.routerSerial == 0 && request.haveSpec && request.spec.type == LINK_TCPIP
             ? kConfirmPauseTcpMs
             : kConfirmPauseMs;
     bool back = false;
+    bool stopped = false;
     while (!(back = readBack(after)) && aTime_GetMSTicks() < deadline) {
-        if (cancel && cancel->load()) {
+        stopped = cancel && cancel->load();
+        if (stopped) break;
+        pause(pauseMs);
+    }
+    // The build the device names itself outweighs what its reboot let assume.
+    if (keptOldBuild(after.build, before.build, expected)) state = DeviceState::OldFirmware;
+    if (!back) {
+        const std::string note = lastAnswerNote(state, after.build);
+        if (stopped) {
             err = aErrCancel;
             display.message(UpdaterDisplayInterface::Error,
-                            "Device %08X: stopped waiting for it to come back after its reboot",
-                            request.serial);
-            return false;
-        }
-        pause(pauseMs);
-    }
-    if (!back) {
-        err = aErrTimeout;
-        display.message(UpdaterDisplayInterface::Error,
-                        "Device %08X did not come back within %.0f s of its reboot",
-                        request.serial, seconds);
+                            "Device %08X: stopped waiting for it to come back after its reboot%s",
+                            request.serial, note.c_str());
+        } else {
+            err = aErrTimeout;
+            display.message(UpdaterDisplayInterface::Error,
+                            "Device %08X did not come back within %.0f s of its reboot%s",
+                            request.serial, seconds, note.c_str());
+        }
         return false;
     }
     if (expected != 0 && after.build != expected) {
